The basket sheet tests say the same things many times over. In the row-state table the icon name, the icon colour and the line status are written out again for case after case, so one colour change means several identical corrections and the values that differ between cases are hard to spot. The widget tests likewise repeat the steps for answering a request and for forcing the footer to redraw. Please state each of these facts and steps once. Every case and check must stay, with the same expected values, and a failing request should still be identifiable.

The row-state table is where the repetition costs most. Each `Case` carries a `status`, a `reply`, a `symbol` and a `lightSymbolColor`, although the symbol and its colour never vary between cases of the same status. The pair "magnifyingglass.circle" and 0x6B6456 stands in three cases, and the pairs for ready and for needs-a-choice stand in two each. Somebody who changes one icon has to find all of its copies.

The status itself is also written twice in most cases that have a reply, once as the case's own status and once as the argument of `replyFor`. A reader therefore has to compare the two to learn whether they differ on purpose. They differ in one case only: "loading again with candidates" has the status `loading` but builds its reply with `LineStatus::needsChoice`.

The useful content of the table is what changes with the candidate count: the choice, the menu title and whether a reply exists at all. At present that content is spread over cases of two lines, and two of the cases take ten lines each. I want every case to fit on one line, so that "ready, one candidate" and "ready, two candidates" sit directly under each other and visibly differ in the count, the choice and the menu title.

I therefore split off what depends on the status alone into a small local struct, `Look`, holding the status, the symbol, the light symbol colour and the colour of the status sentence. There are four constants of it, one per status, and a case refers to one of them by name. The filler 0 for a line without a symbol is then needed once, in `loading`, and the check that skips the colour when the symbol is empty stays.

The sentence colour belongs there too. Today the loop works it out with a conditional: secondary ink for a ready line, accent otherwise. With the colour as a member that defaults to the accent, only `ready` has to name something else, and the loop compares one value with another. An `OVColor` holds its variants and picks one when `color()` is called, so making the constants before the appearance is set does no harm.

I do not move the sentence itself into `Look`, tempting as that is. "unavailable without a reply" expects no status text, while the two unavailable cases with a reply expect one, so the text does not follow from the status alone. The same goes for the title and the detail. These stay written out in each case, because deriving them in the loop would copy the presenter's own rules into its test.

The reply can shrink to a candidate count, held in an optional that is empty when there is no reply. The loop then builds the reply from the look's status and that count. This needs care for the loading line, whose reply is now requested with `loading` instead of `needsChoice`. `replyFor` only asks whether the status is something other than `ready`, so both give the status word "needs_choice" and the same two candidates. I put a comment at that condition, since the table now relies on it.

Take "unavailable, two candidates" as an example. Today it spells out `LineStatus::unavailable` twice, the symbol and 0x6B6456, and then expects the menu titled "Change". Afterwards it reads `unavailable, 2`, followed by its title, detail, sentence and choice. The loop calls `replyFor(LineStatus::unavailable, 2)` exactly as the table does now, passes the same status to `BasketLineRowState::of`, and compares with the same symbol, the same 0x6B6456 and the same accent colour.

"unavailable without a reply" is the other kind of input. Its count is `std::nullopt`, so no reply is built and `of` receives an empty optional, as it does today. I keep that distinct from a count of 0, which would mean a reply that brings no candidate list of its own. The comment on the member says so, because the two are easy to confuse in a table of small numbers.

In the fixture, `find` answers two requests, and each time it checks `net->answer` and then calls `FakePipeline::settle()`. The test that fails the intent of s2 with status 500 repeats the same pair by hand. Forgetting the second step would leave the reply undelivered when the widgets are read. One helper, `answerPost`, now does both. It takes the body as `const auto&`, so it passes on whatever the callers give to `net->answer` today without a conversion.

Moving the check into a helper has one drawback: a failure is reported at the helper's line and no longer at the caller's. For s2 that would lose information, so the expectation prints the request path. For the two requests inside `find` this is even an improvement, since the path also contains the id of the line concerned.

The footer test changes the message four times only to make the model announce something: "x", none, "y", none, each followed by `redraw()`. The reason is explained in a comment at the first change and partly again at the third. I gather this into `changeMessageAndRedraw`, which sets a message when there is none and clears it when there is one. Always setting the same text would be simpler, but the model probably ignores a message equal to the present one, and the footer would then not be redrawn.

Followed through the test, the alternation gives the same sequence. The message starts empty, becomes "x" for the "no handle" check, is cleared before the send button is expected, is set again after `signInAs(kOtherUser)` and is cleared after `signOut()`. The only difference is that the third change sets "x" where it used to set "y", and none of the footer checks around it compares that text. What matters is that each call is a real change.

No new case is needed, because these are the tests and the program they check stays as it is. What has to hold is that all nine table cases keep their names and expected values, that the loop makes the same comparisons under the same conditions, and that each `sendButton()` check still follows a model change and a redraw. The new names live in the fixture class or inside the one test that uses them, so they do not reach any other file.

@@ -63,6 +63,7 @@
     r.purchaseSheet.productName = QStringLiteral("Oat milk, 1 l");
     r.purchaseSheet.currentPrice = 3.5;
     r.purchaseSheet.reason = QStringLiteral("The one you bought in March.");
+    // Loading counts as other than ready too: the row-state test gives a loading line such a reply.
     if (status != LineStatus::ready)
         r.status = QStringLiteral("needs_choice");
     QList<CommerceCandidateOption> list;
@@ -127,18 +128,32 @@
         view->show();
     }
 
+    // Answers the waiting request to `path` and lets the reply reach the model.
+    void answerPost(const QString& path, int status, const auto& body)
+    {
+        EXPECT_TRUE(net->answer("POST", path, status, body)) << path.toStdString();
+        FakePipeline::settle();
+    }
+
     void find(const QString& id, const CommercePrepareResponse& reply)
     {
         CommerceIntentResponse intent;
         intent.intent = intentRecord();
         intent.intent.id = QStringLiteral("i-") + id;
-        EXPECT_TRUE(net->answer("POST", basketIntentPath(id), 200, intent.encode()));
-        FakePipeline::settle();
+        answerPost(basketIntentPath(id), 200, intent.encode());
         // The reply is copied so that its intent ID can match the one just given to this line.
         CommercePrepareResponse r = reply;
         r.intent.id = intent.intent.id;
-        EXPECT_TRUE(net->answer("POST", basketPreparePath(id), 200, r.encode()));
-        FakePipeline::settle();
+        answerPost(basketPreparePath(id), 200, r.encode());
+    }
+
+    // Changes the message for its side effect alone: the model announces a change, and the footer
+    // reads the settings and the session when it redraws.
+    void changeMessageAndRedraw()
+    {
+        // Going back and forth between a message and none makes each call a real change.
+        basket->setMessage(basket->message() ? std::nullopt : std::optional(QStringLiteral("x")));
+        redraw();
     }
 
     static void redraw()
@@ -203,14 +218,26 @@
     using Choice = BasketLineRowState::Choice;
     BasketPurchaseSheetModel::Line line;
     line.item.suggestion.text = QStringLiteral("oat milk");
+    // What follows from the status alone, whatever the reply holds.
+    struct Look {
+        LineStatus status;
+        QString symbol;
+        // Compared only when a symbol is expected; `loading` gives 0 as a filler.
+        quint32 lightSymbolColor;
+        // Compared only when a status text is expected. A ready line's sentence uses the secondary
+        // ink; the sentences that ask the user to act use the accent.
+        OVColor statusColor = OVPalette::accent();
+    };
+    const Look loading{LineStatus::loading, "", 0};
+    const Look ready{LineStatus::ready, "checkmark.circle.fill", 0x2F7D57, OVPalette::inkSecondary()};
+    const Look needsChoice{LineStatus::needsChoice, "questionmark.circle.fill", 0xA6461F};
+    const Look unavailable{LineStatus::unavailable, "magnifyingglass.circle", 0x6B6456};
     struct Case {
         const char* name;
-        LineStatus status;
-        std::optional<CommercePrepareResponse> reply;
+        Look look;
+        // How many candidates the line's reply has; empty for a line without any reply.
+        std::optional<int> candidates;
         QString title;
-        QString symbol;
-        // Compared only when a symbol is expected; the loading cases give 0 as a filler.
-        quint32 lightSymbolColor;
         std::optional<QString> detail;
         std::optional<QString> statusText;
         Choice choice;
@@ -226,58 +253,32 @@
     // loading line shows no detail, status text or choice, even when an earlier reply would supply
     // them.
     const QList<Case> cases{
-        {"loading before any reply", LineStatus::loading, std::nullopt, "oat milk", "", 0, {}, {}, Choice::none, ""},
-        {"loading again with candidates",
-         LineStatus::loading,
-         replyFor(LineStatus::needsChoice, 2),
-         name,
-         "",
-         0,
-         {},
-         {},
-         Choice::none,
-         ""},
-        {"ready, one candidate", LineStatus::ready, replyFor(LineStatus::ready, 1), name, "checkmark.circle.fill",
-         0x2F7D57, detail, reason, Choice::none, ""},
-        {"ready, two candidates", LineStatus::ready, replyFor(LineStatus::ready, 2), name, "checkmark.circle.fill",
-         0x2F7D57, detail, reason, Choice::menu, "Change"},
-        {"needs a choice, one candidate", LineStatus::needsChoice, replyFor(LineStatus::needsChoice, 1), name,
-         "questionmark.circle.fill", 0xA6461F, detail, pick, Choice::menu, "Choose"},
-        {"needs a choice, three candidates", LineStatus::needsChoice, replyFor(LineStatus::needsChoice, 3), name,
-         "questionmark.circle.fill", 0xA6461F, detail, pick, Choice::menu, "Choose"},
-        {"unavailable without a reply",
-         LineStatus::unavailable,
-         std::nullopt,
-         "oat milk",
-         "magnifyingglass.circle",
-         0x6B6456,
-         {},
-         {},
-         Choice::open,
-         ""},
-        {"unavailable, one candidate", LineStatus::unavailable, replyFor(LineStatus::unavailable, 1), name,
-         "magnifyingglass.circle", 0x6B6456, detail, notFound, Choice::open, ""},
-        {"unavailable, two candidates", LineStatus::unavailable, replyFor(LineStatus::unavailable, 2), name,
-         "magnifyingglass.circle", 0x6B6456, detail, notFound, Choice::menu, "Change"},
+        {"loading before any reply", loading, std::nullopt, "oat milk", {}, {}, Choice::none, ""},
+        {"loading again with candidates", loading, 2, name, {}, {}, Choice::none, ""},
+        {"ready, one candidate", ready, 1, name, detail, reason, Choice::none, ""},
+        {"ready, two candidates", ready, 2, name, detail, reason, Choice::menu, "Change"},
+        {"needs a choice, one candidate", needsChoice, 1, name, detail, pick, Choice::menu, "Choose"},
+        {"needs a choice, three candidates", needsChoice, 3, name, detail, pick, Choice::menu, "Choose"},
+        {"unavailable without a reply", unavailable, std::nullopt, "oat milk", {}, {}, Choice::open, ""},
+        {"unavailable, one candidate", unavailable, 1, name, detail, notFound, Choice::open, ""},
+        {"unavailable, two candidates", unavailable, 2, name, detail, notFound, Choice::menu, "Change"},
     };
     // The colours in the table are those of the light appearance, so it is set before any colour
     // is resolved.
     setCurrentAppearance(Appearance::light);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto state = BasketLineRowState::of(c.status, line, c.reply);
+        const auto reply = c.candidates ? std::optional(replyFor(c.look.status, *c.candidates)) : std::nullopt;
+        const auto state = BasketLineRowState::of(c.look.status, line, reply);
         EXPECT_EQ(state.title, c.title);
-        EXPECT_EQ(state.symbol, c.symbol);
-        if (!c.symbol.isEmpty()) {
-            EXPECT_EQ(state.symbolColor.color(), srgbColor(c.lightSymbolColor));
+        EXPECT_EQ(state.symbol, c.look.symbol);
+        if (!c.look.symbol.isEmpty()) {
+            EXPECT_EQ(state.symbolColor.color(), srgbColor(c.look.lightSymbolColor));
         }
         EXPECT_EQ(state.detail, c.detail);
         EXPECT_EQ(state.statusText, c.statusText);
         if (c.statusText) {
-            // A ready line's sentence uses the secondary ink; the sentences that ask the user to
-            // act use the accent.
-            EXPECT_EQ(state.statusColor.color(),
-                      (c.status == LineStatus::ready ? OVPalette::inkSecondary() : OVPalette::accent()).color());
+            EXPECT_EQ(state.statusColor.color(), c.look.statusColor.color());
         }
         EXPECT_EQ(state.choice, c.choice);
         EXPECT_EQ(state.menuTitle, c.menuTitle);
@@ -363,8 +364,7 @@
     // The three lines end differently: ready with two candidates, a failed intent, and a reply
     // that asks for a choice but has no candidates. The last two both count as not found.
     find("s1", replyFor(LineStatus::ready, 2));
-    EXPECT_TRUE(net->answer("POST", basketIntentPath("s2"), 500, QJsonObject{}));
-    FakePipeline::settle();
+    answerPost(basketIntentPath("s2"), 500, QJsonObject{});
     find("s3", replyFor(LineStatus::unavailable, 0));
     redraw();
     EXPECT_EQ(row(0)->titleText()->text(), QStringLiteral("Oat milk, 1 l"));
@@ -406,15 +406,11 @@
     EXPECT_EQ(view->sendButton(), nullptr) << "texting off";
 
     links->setEnabled(true, kUser);
-    // The message is set for its side effect: the model announces a change, and the footer reads
-    // the settings when it redraws.
-    basket->setMessage(QStringLiteral("x"));
-    redraw();
+    changeMessageAndRedraw();
     EXPECT_EQ(view->sendButton(), nullptr) << "no handle";
 
     links->setHandle(kHandle, kUser);
-    basket->setMessage(std::nullopt);
-    redraw();
+    changeMessageAndRedraw();
     ASSERT_NE(view->sendButton(), nullptr) << "shown at the next model change";
     EXPECT_TRUE(view->sendButton()->isVisible());
     EXPECT_EQ(view->sendButton()->text(), QStringLiteral("Send to my phone (••4567)"));
@@ -432,13 +428,10 @@
     basket->setWorking(false);
 
     signInAs(kOtherUser);
-    // The message is changed again so that the footer is redrawn under the new session.
-    basket->setMessage(QStringLiteral("y"));
-    redraw();
+    changeMessageAndRedraw();
     EXPECT_EQ(view->sendButton(), nullptr) << "another account";
     signOut();
-    basket->setMessage(std::nullopt);
-    redraw();
+    changeMessageAndRedraw();
     EXPECT_EQ(view->sendButton(), nullptr) << "no session";
     EXPECT_FALSE(view->progressIndicator()->isVisible());
 }
